The crash stress test should say so whenever a kill leaves a store damaged or missing, but some damage slips past it. A laptop id, token hash, safe mark or allowDelete value of the wrong JSON type ends the check with a JSON exception that names no store. An empty identity key passes, and so does a library.db that disappears after it held photos. In the full-disk test, a store that was never written compares equal to itself afterwards. Each of these should fail with a message or result that points at the store concerned.

The crash test exists to prove that every store loads with its old or its new content, so its value lies in what it does when that is not true. The readers already have a way to say that a file is malformed: they return `std::nullopt` when the JSON has the wrong shape. That only covers the outer shape, though. In `laptopsOnDisk` an entry has to be an object with `id`, `tokenHash`, `name` and `pairedAt`, but nothing looks at the type of the two values that are then assigned to strings.

Take an entry whose `id` is "crash-laptop-0a" and whose `tokenHash` is the number 17. Today all four `contains` calls succeed, and the implicit conversion of 17 to `std::string` throws a type error from the JSON library. The test does fail, but with a generic conversion message and without the function's own answer for a bad file. With a string check on both values the same entry gives `std::nullopt`, so the caller can report the file as one that does not load. A well-formed entry takes the same path as before and ends up in the map with the same key and value.

The safe marks have the same weakness one level deeper. `marksOnDisk` checks that what each laptop holds is an object, then assigns every `modified` to a string. A mark of `null` throws today; it should make the whole file count as malformed. For settings, `get<bool>()` throws when `allowDelete` holds, say, the text "true". There I prefer an assertion just before the read, next to the existing one on `stored.is_object()`, because that place already prints the stored text. An absent `allowDelete` has to stay legal, since the code below maps it to `std::nullopt`.

I considered catching JSON exceptions around the whole check instead. That would be shorter, but the handler would not know which store was being read, and it would treat a mistake in the test like damage on disk. Checking the types where the values are read keeps the convention that the readers already follow. I leave the types of `name` and `pairedAt` alone, because the test never uses those values and I would only be guessing at their format.

The other gaps are silent passes, which are worse. The identity key is only checked with `fs::exists`, so a key file of zero bytes is accepted, although an empty file is a classic result of a badly interrupted write. Reading it through `readOrEmpty` and requiring some content covers the missing file and the empty one together. I do not compare the key with the certificate; a full match needs more machinery than this check calls for.

For the catalog, everything sits inside `if (fs::exists(data + "/library.db"))` with no other branch. Suppose `known.catalogCount` is 12 and the file has vanished after a kill: today nothing is checked at all. `Catalog` creates a missing database when it opens, so the next device start probably indexes all photos afresh, and the count then equals `photos`, which is an accepted value. With an `else` branch that expects a known count of 0, the same state fails with "library.db is gone". A kill before the first catalog exists still passes, because the known count is 0 at that point.

The full-disk test takes `laptopsBefore`, `marksBefore` and `settingsBefore` through `readOrEmpty`, which turns an unreadable file into an empty string. If safe.json had never been written, the text before and after would both be empty, and a comparison of the two would prove nothing. Asserting that all three are non-empty before the disk is filled makes the comparison meaningful. This should hold for the device as it stands, because the pairing, the safe list and the settings command have all succeeded by then, and the crash test already relies on such successes being on disk.

None of this changes what a healthy device has to do. The string and boolean checks accept exactly the types that the present conversions accept, so they cannot reject a file that loads today. The remaining expectations concern files that the device has already reported as kept, that an earlier check has already read or, for the identity key, that is stored before the certificate just read. The one thing to confirm is a normal run of both tests, since the new failures can only be provoked by damaging a store by hand.

@@ -83,11 +83,16 @@
         !laptop.contains("pairedAt")) {
       return std::nullopt;
     }
-    laptops[laptop["id"]] = laptop["tokenHash"];
+    const nlohmann::json& id = laptop["id"];
+    const nlohmann::json& hash = laptop["tokenHash"];
+    if (!id.is_string() || !hash.is_string()) return std::nullopt;
+    laptops[id] = hash;
   }
   return laptops;
 }
 
+// marksOnDisk reads safe.json the same way: laptop id -> its marks. Nothing
+// when the file is there but is not such an object, down to each mark's text.
 std::optional<std::map<std::string, Marks>> marksOnDisk(const std::string& file) {
   std::map<std::string, Marks> marks;
   const std::optional<std::string> text = AtomicFile::read(file);
@@ -96,7 +101,10 @@
   if (!all.is_object()) return std::nullopt;
   for (const auto& [laptop, held] : all.items()) {
     if (!held.is_object()) return std::nullopt;
-    for (const auto& [asset, modified] : held.items()) marks[laptop][asset] = modified;
+    for (const auto& [asset, modified] : held.items()) {
+      if (!modified.is_string()) return std::nullopt;
+      marks[laptop][asset] = modified;
+    }
   }
   return marks;
 }
@@ -223,6 +231,8 @@
     if (settings) {
       const nlohmann::json stored = nlohmann::json::parse(*settings, nullptr, false);
       ASSERT_TRUE(stored.is_object()) << "settings.json does not load: " << *settings;
+      ASSERT_TRUE(!stored.contains("allowDelete") || stored["allowDelete"].is_boolean())
+          << "settings.json holds an allowDelete that is neither true nor false: " << *settings;
       const std::optional<bool> allow =
           stored.contains("allowDelete") ? std::optional(stored["allowDelete"].get<bool>()) : std::nullopt;
       EXPECT_TRUE(allow == known.allowDelete || allow == known.settingTo) << "allowDelete is neither old nor new";
@@ -245,7 +255,7 @@
       }
       known.fingerprint = fingerprint;
       // The key is stored before the certificate that names it.
-      EXPECT_TRUE(fs::exists(keychain + "/identity-key.pem"));
+      EXPECT_FALSE(readOrEmpty(keychain + "/identity-key.pem").empty()) << "the identity key is missing or empty";
     } else {
       EXPECT_TRUE(known.fingerprint.empty()) << "the certificate is gone";
     }
@@ -257,6 +267,10 @@
       EXPECT_TRUE(count == known.catalogCount || count == photos)
           << "the catalog holds " << count << " assets, neither " << known.catalogCount << " nor " << photos;
       known.catalogCount = count;
+    } else {
+      // Left unsaid, this would never show: the next start makes a new
+      // catalog, and its count is right again once the photos are indexed.
+      EXPECT_EQ(known.catalogCount, 0) << "library.db is gone";
     }
   }
 };
@@ -353,6 +367,10 @@
   const std::string laptopsBefore = readOrEmpty(data + "/laptops.json");
   const std::string marksBefore = readOrEmpty(data + "/safe.json");
   const std::string settingsBefore = readOrEmpty(data + "/settings.json");
+  // A store that was never written would compare equal to itself below.
+  ASSERT_FALSE(laptopsBefore.empty()) << "laptops.json is missing or empty before the disk fills";
+  ASSERT_FALSE(marksBefore.empty()) << "safe.json is missing or empty before the disk fills";
+  ASSERT_FALSE(settingsBefore.empty()) << "settings.json is missing or empty before the disk fills";
 
   ASSERT_GT(testing::fill(data + "/filler"), 0u);
   // Pairing is refused rather than answered with a token the device
